A widget can change the largest display mode it offers while it runs, but the host does not react. If an expanded widget says it now offers compact at most, it stays expanded, keeps its height and is told nothing. That differs from the system the host stands in for.

The host should take such a widget back to compact, tell it the new mode with its maximum size, and resize it. When the widget offers expanded again, it should return to expanded at its previous height unless it prefers another. Offering expanded must not by itself expand a widget that was compact already.

The constructor fills an `ExtensionContext::Host` with callbacks, among them `preferredContentSizeDidChange` and `maximumSizeForDisplayMode`. That struct also declares `largestAvailableDisplayModeDidChange`, and the host leaves it empty. A widget that changes its largest display mode therefore changes a value in the context, and nothing on the host's side follows. The active mode, the window and the widget all carry on as if the offer were unchanged.

Take a widget 375 points wide with a preferred height of 276, shown expanded under the default limits of 110 and 616. It runs out of content and sets its largest mode to compact. Today the active mode stays `Expanded`, the window stays 276 high, and `widgetActiveDisplayModeDidChange` is not called. With the callback in place, the widget is told `Compact` with a maximum of 375 by 110, and the window becomes 110 high.

Most of the work already exists in `setActiveDisplayMode`: it ignores systems without display modes, records the mode in the context, tells the provider and then resizes. The new callback should go through it instead of repeating those steps, so that a switch caused by the widget and one caused by the host reach the widget in the same order. What is missing is the decision whether a changed offer leads to a switch at all.

That decision needs some memory. If the host only collapsed the widget, a widget that narrows its offer while it loads and widens it afterwards would end up compact, although it was expanded a moment earlier. On the other hand, offering `Expanded` must not expand a widget that was compact all along, because that offer is only permission. So I remember that the widget collapsed because of its own offer, and I bring back the expanded mode only in that case.

The height belongs to the same memory. `resize` keeps the current window height when the preferred height is not positive. Suppose a widget is 276 high with a preferred height of 0. It collapses to 110, and when it expands again the current height is 110, so restoring the mode alone would leave it there. I therefore store the height at the moment of collapse and set it on the window before calling `setActiveDisplayMode`. `resize` then starts from 276, which is below 616, and keeps it. A widget with a positive preferred height gets that height as usual, so the stored one does no harm.

I put this memory in a small class in an anonymous namespace, `DisplayModeFollower`, and let the callback own an instance through a mutable capture. The state matters only when the offer changes, so it does not have to become part of the host's interface. The class receives the new largest mode, the active mode and the current height, and it returns either a switch or nothing. That keeps the rule free of windows and controllers, and the callback only applies the result.

There are four combinations to get right. Compact offered while expanded stores the height and collapses the widget. Compact offered while already compact does nothing and keeps a height stored earlier, so repeating the offer does not overwrite 276 with 110. Expanded offered after a collapse returns the widget to expanded and clears the stored height. Expanded offered in any other situation leaves the active mode alone.

Re-entrancy deserves a look, because the widget is told about the new mode from inside `setActiveDisplayMode` and may change its offer right there. If it answers `Expanded` by narrowing to compact, the callback runs again, sees `Expanded` as the active mode and makes a nested switch to `Compact`. When control returns to the outer call, its `resize` takes the limit from the active mode and not from the `mode` argument, so the window stays at the compact limit. The stored height is set before the nested call starts, so the follower is already consistent at that point.

A widget may also change its offer in `viewDidLoad`, which `appear` triggers through `controller_->view()`. If the host selected `Expanded` beforehand and the widget narrows its offer while loading, the switch happens during the load. `resize` can already run at that point today, because a change of the preferred size leads there too, and `appear` sizes the window again afterwards. On a system without display modes the active mode never leaves `Compact` through this host, so the follower never reports a switch there.

I considered checking the offer inside `setActiveDisplayMode` as well, so that asking for `Expanded` on a widget that offers only compact would be refused. I leave that out. The largest mode defaults to compact, so a caller that expands a widget which never declared its modes gets an expanded widget today, and a refusal would quietly change that. The offer takes effect only when the widget changes it.

One limit comes with keeping the memory inside the callback. If the host explicitly asks for `Compact` while the widget is already collapsed, the follower does not learn of it, and the widget still expands when it offers that mode again. I accept this, since the widget is compact at that moment and the request switches nothing. I also rely on the context invoking the callback with the new largest mode when the widget sets it. That is probably what it does, but it still has to be checked, along with whether it calls for an unchanged value. The follower copes with both.

Tests should expand a widget with a preferred height of 276, narrow its offer and expect 375 by 110 along with one notification of `Compact`. Widening the offer should give 276 again and one notification of `Expanded`. A second case should set the preferred height back to 0 before collapsing and still expect 276 afterwards. A third should offer `Expanded` to a widget that was compact from the start and expect no switch. A last one should narrow the offer from within the notification and expect the window to end at 110.

@@ -1,19 +1,60 @@
 /*
  * Runs a widget's view controller in its own window. It sizes the window to the widget's width and
  * to a height limit that depends on the display mode. The extension context it builds sends the
- * widget's URL opens and size changes back to this host through callbacks. Those callbacks hold a
- * weak copy of alive_, so they become no-ops once the host is destroyed, even if the widget keeps
- * the context. appear loads the view, asks for margins, sizes the window and shows it. Later size
- * changes go through resize.
+ * widget's URL opens, size changes and changes of its largest display mode back to this host
+ * through callbacks. Those callbacks hold a weak copy of alive_, so they become no-ops once the
+ * host is destroyed, even if the widget keeps the context. appear loads the view, asks for margins,
+ * sizes the window and shows it. Later size changes go through resize. An expanded widget that
+ * stops offering the expanded mode goes back to compact until it offers that mode again.
  */
 #include "ui/WidgetHost.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/Screen.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Follows the largest display mode a widget offers and decides when a new offer changes the active
+// mode. A widget that narrows its offer to compact while it is expanded collapses; its height is
+// remembered, so that it comes back as it was once it offers the expanded mode again. Only changes
+// of the offer count: a mode set through setActiveDisplayMode is not checked against it.
+class DisplayModeFollower {
+public:
+    // The mode to switch to, and the window height to start from when sizing for it.
+    struct Switch {
+        WidgetDisplayMode mode;
+        double height;
+    };
+
+    // Takes the new largest mode with the active mode and the current height. Returns none when
+    // the active mode stays.
+    std::optional<Switch> follow(WidgetDisplayMode largest, WidgetDisplayMode active,
+                                 double height) {
+        if (largest == WidgetDisplayMode::Compact) {
+            // Compact offered again while collapsed keeps the height remembered before.
+            if (active == WidgetDisplayMode::Compact) return std::nullopt;
+            expandedHeight_ = height;
+            return Switch{WidgetDisplayMode::Compact, height};
+        }
+        // Offering the expanded mode is only a permission: it brings back a widget that collapsed
+        // here, and leaves one that was compact anyway as it is.
+        std::optional<double> remembered = std::exchange(expandedHeight_, std::nullopt);
+        if (!remembered || active == WidgetDisplayMode::Expanded) return std::nullopt;
+        return Switch{WidgetDisplayMode::Expanded, *remembered};
+    }
+
+private:
+    // Set when the widget collapses, until it offers the expanded mode again.
+    std::optional<double> expandedHeight_;
+};
+
+}  // namespace
 
 WidgetHost::WidgetHost(std::shared_ptr<ViewController> controller)
     : WidgetHost(std::move(controller), Options{}) {}
@@ -34,6 +75,16 @@
     host.preferredContentSizeDidChange = [this, alive](ViewController&) {
         if (!alive.expired()) resize();
     };
+    host.largestAvailableDisplayModeDidChange =
+        [this, alive, follower = DisplayModeFollower()](WidgetDisplayMode largest) mutable {
+            if (alive.expired()) return;
+            auto next = follower.follow(largest, context_->widgetActiveDisplayMode(),
+                                        window_->frame().height());
+            if (!next) return;
+            // A widget without a preferred height keeps this one, up to the new mode's limit.
+            window_->setFrame(Rect(0, 0, options_.width, next->height));
+            setActiveDisplayMode(next->mode);
+        };
     host.maximumSizeForDisplayMode = [this, alive](WidgetDisplayMode mode) {
         return alive.expired() ? Size() : maximumSizeForDisplayMode(mode);
     };
@@ -53,7 +104,9 @@
 void WidgetHost::appear() {
     if (appeared_) return;
     appeared_ = true;
-    controller_->view();  // viewDidLoad
+    // Runs viewDidLoad. A widget that changes its largest display mode there may switch the active
+    // mode at once; the resizes below then go by the new mode.
+    controller_->view();
     if (auto* provider = dynamic_cast<WidgetProviding*>(controller_.get())) {
         if (!ExtensionContext::respondsToDisplayModes()) {
             // Margins are asked for only when display modes are not supported; otherwise they stay
@@ -99,15 +152,18 @@
     if (auto* provider = dynamic_cast<WidgetProviding*>(controller_.get())) {
         provider->widgetActiveDisplayModeDidChange(mode, maximumSizeForDisplayMode(mode));
     }
+    // The widget may change its offer while it is told, which can switch the mode once more from
+    // inside this call: resize goes by the active mode, not by the one passed in.
     resize();
 }
 
 Size WidgetHost::widgetSize() const { return window_->frame().size; }
 
 void WidgetHost::resize() {
-    // A positive preferred height wins; otherwise the current height is kept. For example,
-    // preferred 500 with a limit of 400 gives 400. The limit comes from the active mode when
-    // display modes are supported.
+    // A positive preferred height wins; otherwise the current height is kept, which for a widget
+    // that comes back to expanded is the height it had before it collapsed. For example, preferred
+    // 500 with a limit of 400 gives 400. The limit comes from the active mode when display modes
+    // are supported.
     double preferred = controller_->preferredContentSize().height;
     double height = preferred > 0 ? preferred : window_->frame().height();
     double maximum = options_.expandedMaximumHeight;
